The logging tour only shows the global Error stream with the library's two file writers attached. It leaves out what a program with its own logging needs: a stream of its own, a writer of its own, time stamps on every line, and the letter flags that let a caller skip detail output. Please add a second part to the tour that demonstrates these, prints the lines the writer received and says how often the writer was called. It should leave Error and the disk alone. The existing part's output must stay as it is.

The tour currently has one subject. It reads back the file written by TFileWriter, prints it line by line, shows the first line from TPermanentFileWriter with its line ends made visible, and finishes with sizes. Everything in it goes through Error and through writers that the library supplies. Someone reading the demo to learn how to set up logging for their own program sees how to borrow the global stream, but not how to build one.

The library headers offer more than that. TStreamWriter is an abstract class with one pure virtual function, StreamWriteString, so a sink outside the library is an intended use. TDebugStream has a protected stamp_lines member that puts the local time in front of every line, and 26 letter flags that callers may use as a filter. None of these is obvious from a tour of Error, and the protected member in particular needs an example, because it can only be set from a derived class.

I want the new part to stand apart from the existing one instead of mixing into it. Adding a third writer to Error would also send the new statements to the console and to c:\error.log, which would change the growth figure the first part prints. Changing the stamping of Error is not possible from here in any case, and it would be wrong for a process-wide stream. A local stream avoids both problems: it has its own writer list and mutex, and it disappears when the function returns.

For the sink I choose a small writer that appends to a std::string. A third temporary file would work, but it would repeat what the first part already shows and would need deleting twice more. A memory writer also makes the interface plain: the stream hands over a pointer and a length, and the writer stores that many bytes. It needs no lock, because a stream calls its writers under its own mutex and this writer belongs to one stream only.

I also let the writer count its calls. TFileWriter opens its file for every write, so the number of calls a few statements cause is the cost such a writer would pay in file openings, and that is the reason for having TPermanentFileWriter beside it. I print the count as it comes out and state no expected number in a comment, since it depends on how the stream passes on the pieces of a session, which is its own business.

The stamped stream is a class with just a constructor. It passes the writer to TDebugStream and sets stamp_lines to true before any text can arrive. The base destructor is declared noexcept(false), and the implicit destructor of the derived class takes over that specification, so I do not have to write one.

The flags deserve care, because their name suggests that the stream filters by itself. The header says it never looks at them. The demonstration therefore runs two passes, sets the flag T to false in the first and to true in the second, and guards the detail statement with GetEnabled('T'). I set the flag explicitly in both passes instead of relying on its initial value. Pass 1 then logs "pass 1, T is false" alone, while pass 2 logs "pass 2, T is true" followed by "detail of pass 2".

After the passes, a single printf call sends "2 passes done\nend of trace\n". This covers a case that session statements ending in one line feed do not: two lines in one write. According to the header every line gets its prefix, so both should carry a time. The first prefix also brings the date on a line of its own, which makes six printed lines in all: the date, three from the passes and two from printf. A run that crosses midnight gets one more date line, so a check on this output should look at the texts after the prefix and not at a fixed line count.

Printing those lines needs the same splitting that the first part does inline. That loop is tied to the local variable text and to the fixed label "TFileWriter line ". Copying it would leave two versions of a slightly subtle loop, so I move it into a helper that takes the label's first word and the text. The comment about the last line goes with it, as it describes the loop and not the file.

The move must not alter the first part. For the text "a\nb\n" the present loop prints "a" under "TFileWriter line 1" and "b" under "TFileWriter line 2", then stops because start equals the size, 4. With the source "TFileWriter" the helper builds the same two labels and walks the same positions. For "a\nb" the second line is still shown, since a missing newline makes stop the text size, and an empty text still prints no lines. The variable text itself stays in the tour, because the byte comparison further down uses its size.

Lifetimes are simple but worth checking. The function holds its own SmartPtr to the memory writer and the stream holds another, so reading the received text after logging is safe while both are alive. The reading happens on the thread that logged, with no session open. The first part flushes stdout because Error writes to the console as well; the new stream has only the memory writer, so its output cannot get ahead of what printf has buffered, and no flush is needed.

The new part runs last, after both temporary files are deleted, so the existing section prints first and its measurements are finished. This makes one sentence of the opening comment false, the one saying that the run ends with the size comparison. I reword it and add a short paragraph on the second part. What a test should pin down is that the first section's labels and quoting are unchanged, that no detail line appears for pass 1, and that both lines of the printf call carry a time prefix.

@@ -1,17 +1,23 @@
 /*
  * Attaches two file writers to the global Error debug stream, logs a few statements, detaches the
- * writers and prints what each file received. The run ends by comparing the two file sizes and how
+ * writers and prints what each file received. It then shows the two file sizes and how
  * much c:\error.log grew. The writers are removed before the permanent writer's last reference is
  * dropped and before the files are read back. Both files are deleted before and after the run, so
  * each run starts empty.
+ *
+ * A second part logs to a stream of its own, which starts every line with the local time. Its
+ * writer is defined here and keeps the text in memory, so this part touches neither Error nor a
+ * file. The letter flag T decides whether detail lines are logged.
  */
 #include "tour.h"
 
 #include <qz/errors/generic.h>
 #include <qz/core/throw.h>
+#include <qz/logging/debug_stream.h>
 #include <qz/logging/file_writer.h>
 #include <qz/logging/global_streams.h>
 #include <qz/logging/permanent_file_writer.h>
+#include <qz/logging/stream_writer.h>
 
 #include <windows.h>
 
@@ -19,6 +25,25 @@
 #include <string>
 
 namespace {
+
+// A writer made outside the library: it keeps the text in memory and counts the calls. It needs no
+// lock, because the one stream that uses it calls it under the stream's mutex.
+class TMemoryWriter : public TStreamWriter {
+ public:
+  void StreamWriteString(const char* text, size_t length) override {
+    received.append(text, length);
+    ++calls;
+  }
+
+  std::string received;
+  int calls = 0;
+};
+
+// stamp_lines is protected, so a stream with time prefixes needs a class of its own.
+class TStampedStream : public TDebugStream {
+ public:
+  explicit TStampedStream(SmartPtr<TStreamWriter> writer) : TDebugStream(writer) { stamp_lines = true; }
+};
 
 std::string temp_file_name(const char* stem) {
   char folder[MAX_PATH];
@@ -45,6 +70,19 @@
   return shown;
 }
 
+// Prints each line of `text` in quotes, labelled "<source> line 1", "<source> line 2" and so on.
+void show_lines(const std::string& source, const std::string& text) {
+  int number = 0;
+  // A last line without a newline is still shown, and a trailing newline adds no empty line: for
+  // "a\nb\n", start reaches the size after "b" and the loop stops.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t stop = end == std::string::npos ? text.size() : end;
+    show((source + " line " + std::to_string(++number)).c_str(), "\"" + text.substr(start, stop - start) + "\"");
+    start = stop + 1;
+  }
+}
+
 long long file_size(const char* name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Returns 0 for a missing file, so growth is measured from zero when c:\error.log did not exist
@@ -66,6 +104,24 @@
   const unsigned char bytes[] = {0x0A, 0xFF, 0x51, 0x7A};
   // Dump returns a stream, so text can follow the bytes on the same line.
   Error.Dump(bytes, sizeof bytes) << " <- four bytes\n";
+}
+
+// Logs to a stream built here instead of Error, and shows what its writer received.
+void show_stamped_stream() {
+  section("Debug streams: a stream and a writer of our own");
+  SmartPtr<TMemoryWriter> memory(new TMemoryWriter);
+  TStampedStream trace(memory);
+  // The letter flags filter nothing by themselves: the caller asks before it logs a detail.
+  for (int pass = 1; pass <= 2; ++pass) {
+    trace.SetEnabled('T', pass == 2);
+    TDebugStreamSession(trace) << "pass " << pass << ", T is " << trace.GetEnabled('T') << '\n';
+    if (trace.GetEnabled('T')) TDebugStreamSession(trace) << "detail of pass " << pass << '\n';
+  }
+  // Two lines in one call: each gets its own time prefix.
+  trace.printf("%d passes done\nend of trace\n", 2);
+  show_lines("Stamped stream", memory->received);
+  // A TFileWriter in the same place would open its file this many times.
+  show("calls to the writer", std::to_string(memory->calls));
 }
 
 }  // namespace
@@ -92,15 +148,7 @@
   kept_open.reset();  // closes the file
 
   const std::string text = read_file(plain);
-  int number = 0;
-  // A last line without a newline is still shown, and a trailing newline adds no empty line: for
-  // "a\nb\n", start reaches the size after "b" and the loop stops.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const size_t stop = end == std::string::npos ? text.size() : end;
-    show(("TFileWriter line " + std::to_string(++number)).c_str(), "\"" + text.substr(start, stop - start) + "\"");
-    start = stop + 1;
-  }
+  show_lines("TFileWriter", text);
   const std::string expanded = read_file(permanent);
   // If there is no newline, find gives npos and npos + 1 wraps to 0, so an empty first line is
   // shown instead of the whole file.
@@ -110,4 +158,6 @@
   show("c:\\error.log grew by", std::to_string(file_size("c:\\error.log") - error_log_before) + " bytes");
   DeleteFileA(plain.c_str());
   DeleteFileA(permanent.c_str());
+
+  show_stamped_stream();
 }
